In fetch_local_json, a local service that sends its response body a little at a time can hold the caller far beyond `limit`, which matters while start-up polls a port. Reading the whole body should take at most about `limit`, and an overdue body should count as a failed request.

The comment above fetch_local_json says that `limit` applies to each phase, receiving included. The body loop has no clock of its own, though: it calls WinHttpReadData until a read returns zero bytes. WinHTTP's receive timeout covers one wait for data, so it starts again whenever something arrives. A service that keeps sending small pieces therefore never trips it, and the loop runs as long as the service likes. wait_until_ready calls this function with request_timeout, 400 ms by default, and such a body would probably carry it past its own deadline.

I give the body one deadline, `limit` after reading starts, and set the receive timeout to the time left before each wait. Checking the clock between the present reads is not enough, because WinHttpReadData may wait to fill its 4096-byte buffer, and a slow sender could hold a single call for a long time. WinHttpQueryDataAvailable returns once some data is there, so I ask it first and then read no more than it reports. I keep a separate budget for the body instead of one for the whole call, since the comment already promises a limit per phase and a tighter total could fail answers that are accepted today.

Take a limit of 400 ms and a 100-byte JSON body that arrives one byte every 300 ms. Today every wait is short enough, so the call returns the parsed value after about 30 seconds. With the deadline, the first byte arrives at 300 ms, the next wait gets 100 ms, and the call returns std::nullopt at about 400 ms. A 19-byte body that is already there is read in one pass, the next query reports zero bytes, and the value is parsed as before.

The time left has to be rounded up to whole milliseconds and checked before it is used, because WinHTTP takes a timeout of 0 as no timeout. A `limit` of zero now fails as soon as the body is due. The comment on the phases has to say that the body counts as a whole. A test should serve a trickling body and expect an empty optional soon after the limit, and also check that a prompt body longer than 4096 bytes still arrives complete.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// `limit` applies to each phase (resolving, connecting, sending, receiving), so the whole call can
-// take longer. The handles close in reverse order of declaration: request, connection, session.
+// `limit` applies to each phase (resolving, connecting, sending, waiting for the headers, reading
+// the whole body), so the whole call can take longer. The handles close in reverse order of
+// declaration: request, connection, session.
 std::optional<Json> fetch_local_json(std::uint16_t port, std::string const& path, std::chrono::milliseconds limit) {
   // The local service, never through a proxy.
   Internet session(::WinHttpOpen(L"qelvo-mixer", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -56,12 +57,21 @@
     return std::nullopt;
   }
   std::string body;
+  auto const body_deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Each wait gets only the time left; it is never set to 0, which WinHTTP takes as no limit.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(body_deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    DWORD read_limit = static_cast<DWORD>(left.count());
+    ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &read_limit, sizeof read_limit);
+    // Returns once some data is there, while a read may wait for a full buffer. Zero marks the end.
+    DWORD available = 0;
+    if (!::WinHttpQueryDataAvailable(request.get(), &available)) return std::nullopt;
+    if (available == 0) break;
     char chunk[4096];
+    DWORD const wanted = available < sizeof chunk ? available : DWORD{sizeof chunk};
     DWORD read = 0;
-    if (!::WinHttpReadData(request.get(), chunk, sizeof chunk, &read)) return std::nullopt;
-    // A successful read of zero bytes marks the end of the body.
-    if (read == 0) break;
+    if (!::WinHttpReadData(request.get(), chunk, wanted, &read)) return std::nullopt;
     body.append(chunk, read);
   }
   auto value = service::parse_json(body);
